With --check, convoy-sim looks at the build and nothing else. A call that also passes a broken --timeline, a mistyped --watch or --value target, a malformed --screen, --ads or --pref, or a negative --seconds or --frames still prints OK and exits with 0. The mistake only shows up when the real run is started. The check should examine these options too, report all the faulty ones together on stderr next to any build errors, and exit with 2 without the OK line. It must still open no world, trace or player preferences. Ordinary runs and checks with sound options behave as before.

The check branch in Runner::run calls eng::checkBuild, prints what it finds, and returns either 2 or 0. The validation of --screen, --seconds, --frames and --timeline only begins after that branch has returned. In check mode these values are therefore accepted on the command line and then ignored, and the user gets no hint that they were skipped.

Take --check with --screen 1280 on a sound build. Today the branch prints the "scene(s) OK" line and returns 0, because the sscanf call further down is never reached. A real run with the same value reads only one number, so sscanf does not return 2, and it throws "--screen 1280: expected WIDTHxHEIGHT in pixels". With the new code the check prints that same message to stderr, prefixed with "convoy-sim: ", and returns 2.

This matters most for timelines and targets, which are written by hand and are easy to mistype. Sim.h describes convoy-sim as a tool for tests, playtest bots and level designers, and it documents status 2 for bad arguments or bad input files. A check that returns 0 for a timeline the run will refuse does not fit that contract.

The simplest idea is to move the check branch below the existing validation. I decide against it because that validation throws at the first problem. A bad --screen would hide a bad timeline, and both would hide the build errors, whereas the build check already lists all of its errors at once. The user would have to repair one option per call.

Copying the conditions into the check branch is not attractive either. Two copies of the 16384 limit or of the NaN-safe comparison would drift apart sooner or later, and then the check and the run would disagree about the same input. So I turn each piece of validation into a small function that throws BadInput as the present code does: readScreen, checkSeconds, checkFrames, readTimeline and readAds. The run calls them directly, and the check calls the same functions.

For the check I add checkInputs, which calls each reader inside its own try block and collects the messages. It catches BadInput, app::ActionError, app::TargetError and app::SetupError, because these are the types the readers and app::writePref use for bad input. Any other exception is an internal failure rather than a faulty option, so it should still leave the function.

Each --watch and --value target gets its own attempt, so two mistyped targets yield two messages. The same holds for --pref entries. Seconds and frames have separate functions for this reason as well: with --seconds -1 and --frames -5 together, the check prints both "--seconds must not be negative" and "--frames must not be negative", while a run still stops at the first.

None of this needs a world. Target::parse checks against the registry, ActionPlayer::check is documented as covering what can be checked before a run, and AdSettings::fromText only reads text. For --pref I write into a default-constructed eng::PrefStore, which its header describes as memory-only. The syntax is exercised by the real writePref while the player's store stays closed.

Some options stay outside the check on purpose. Opening --trace could create or overwrite a file, which a check should not do. Calling setStatic changes class-level values for the whole process, which is an unwelcome side effect when run is called from a test program. The start scene also stays with the run, so that a check without further options gives the outcome it gives today.

Build errors and option errors are printed together. The branch no longer returns right after the "error(s)" summary but goes on to checkInputs, and it returns 2 if either list holds something. I keep the existing summary text and its count, which covers only build errors. The OK line appears only when both lists are empty, so a script that looks for it does not take a half-failed check for a success.

In an ordinary run the order of validation has to stay, because it decides which message a user sees when several options are wrong. Screen, seconds, frames and timeline are still evaluated in that sequence at the same point. The ad settings are still read just before the runtime is attached, although reading them earlier would now be easy. Moving them would change which error wins when, for example, the ads file and something before it are both faulty.

Empty options need care, because the readers are now called unconditionally. readTimeline returns an empty action list for an empty path, and an ActionPlayer built from that list is equivalent to the default one, since its position starts at 0 either way. readAds returns default AdSettings for an empty argument, which is what the present code passes on when --ads is missing. The inline form still depends on the very first character being an opening brace.

The screen size changes form slightly. Today sw and sh live as two local integers until setScreenSize is called on the world. readScreen returns the eng::Vec2 built from the same two integers, and run keeps it until the world exists. For 1280x720 the world receives 1280 and 720 as before.

A test should pin down four things. A check with a sound build and no other options returns 0 and prints the same OK line. A check with --screen 1280 returns 2 and names the option. A check with two faulty options prints both messages in one call, and a check with a valid --pref leaves the player's store untouched. It is also worth running an ordinary session with two faulty options to confirm that only the first one is reported, since that is where the shared readers could most easily change behaviour unnoticed.

@@ -4,7 +4,8 @@
  * scene and then loops. Each pass applies due actions, steps the world, advances the ads, carries
  * out a pending build switch and lets afterFrame report what changed. The listeners and afterFrame
  * share the trace and the clock now(), which also counts time under an ad. Bad input travels as
- * exceptions that the free function run turns into a message and status 2.
+ * exceptions that the free function run turns into a message and status 2. With --check nothing is
+ * run: the build and the options are examined, and checkInputs gathers the options' messages.
  */
 #include "app/sim/Sim.h"
 
@@ -74,6 +75,82 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The readers below throw on a faulty value. A run calls them directly and stops at the first
+// problem; the check calls them through checkInputs.
+
+// "1280x720" yields 1280 and 720; both numbers must be read and lie between 1 and 16384.
+eng::Vec2 readScreen(const std::string& text) {
+    int sw = 0, sh = 0;
+    if (std::sscanf(text.c_str(), "%dx%d", &sw, &sh) != 2 || sw <= 0 || sh <= 0 || sw > 16384 || sh > 16384)
+        throw BadInput(fmt::format("--screen {}: expected WIDTHxHEIGHT in pixels", text));
+    return eng::Vec2(sw, sh);
+}
+
+void checkSeconds(const std::optional<double>& seconds) {
+    // Written as a negated comparison so that NaN is rejected too; a plain "< 0" would let it
+    // pass.
+    if (seconds && !(*seconds >= 0)) throw BadInput("--seconds must not be negative");
+}
+
+void checkFrames(const std::optional<long long>& frames) {
+    if (frames && *frames < 0) throw BadInput("--frames must not be negative");
+}
+
+// The actions of the --timeline file, none without one.
+std::vector<Action> readTimeline(const std::string& path) {
+    if (path.empty()) return {};
+    std::string error;
+    auto parsed = parseTimeline(readFile(path, "--timeline"), path, error);
+    if (!parsed) throw BadInput(error);
+    app::ActionPlayer::check(*parsed);
+    return std::move(*parsed);
+}
+
+// The --ads settings, the defaults without any.
+sdk::AdSettings readAds(const std::string& arg) {
+    if (arg.empty()) return {};
+    std::string error;
+    // An opening brace as the very first character marks inline JSON; anything else is taken as a
+    // file path.
+    auto parsed = sdk::AdSettings::fromText(arg.starts_with("{") ? arg : readFile(arg, "--ads"), error);
+    if (!parsed) throw BadInput(fmt::format("--ads {}: {}", arg, error));
+    return std::move(*parsed);
+}
+
+// [SECTION] The check
+
+// The messages of all faulty options among those that can be judged without a world and without
+// writing a file. --scene, --static and --trace are left to the run.
+std::vector<std::string> checkInputs(const Options& o) {
+    std::vector<std::string> errors;
+    // Each option gets its own attempt, so one faulty option does not hide the next. Exceptions of
+    // other types are no verdict on the input and pass through.
+    auto attempt = [&errors](auto&& read) {
+        try {
+            read();
+        } catch (const BadInput& e) {
+            errors.emplace_back(e.what());
+        } catch (const app::ActionError& e) {
+            errors.emplace_back(e.what());
+        } catch (const app::TargetError& e) {
+            errors.emplace_back(e.what());
+        } catch (const app::SetupError& e) {
+            errors.emplace_back(e.what());
+        }
+    };
+    attempt([&] { readScreen(o.screen); });
+    attempt([&] { checkSeconds(o.seconds); });
+    attempt([&] { checkFrames(o.frames); });
+    attempt([&] { readTimeline(o.timeline); });
+    for (auto& t : o.watches) attempt([&] { app::Target::parse(t, app::Target::Use::Watch); });
+    for (auto& t : o.values) attempt([&] { app::Target::parse(t, app::Target::Use::Value); });
+    attempt([&] { readAds(o.ads); });
+    // A store in memory takes the --pref values, so the player's own files stay untouched.
+    eng::PrefStore scratch;
+    for (auto& p : o.prefs) attempt([&] { app::writePref(scratch, p); });
+    return errors;
 }
 
 // [SECTION] The run
@@ -177,14 +254,15 @@
 
     std::filesystem::path assetRoot = app::assetRoot(o_.assets);
 
-    // Check mode ends here, before a world, prefs or trace are opened.
+    // Check mode ends here, before a world, the player's prefs or a trace are opened.
     if (o_.check) {
         auto errors = eng::checkBuild(assetRoot, o_.build);
         for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        if (!errors.empty()) {
-            std::fprintf(stderr, "build %s: %zu error(s)\n", o_.build.c_str(), errors.size());
-            return 2;
-        }
+        if (!errors.empty()) std::fprintf(stderr, "build %s: %zu error(s)\n", o_.build.c_str(), errors.size());
+        // Examined after build errors too, so that one call shows both.
+        auto inputErrors = checkInputs(o_);
+        for (auto& e : inputErrors) std::fprintf(stderr, "convoy-sim: %s\n", e.c_str());
+        if (!errors.empty() || !inputErrors.empty()) return 2;
         std::vector<std::string> none;
         auto b = eng::Build::load(assetRoot, o_.build, none);
         std::printf("build %s: %zu scene(s) OK\n", o_.build.c_str(), b.scenes.size());
@@ -192,23 +270,12 @@
     }
     if (o_.autopilot) app::setStatic("Autopilot.enabled=true");  // the player's vehicle drives itself
 
-    int sw = 0, sh = 0;
-    // "1280x720" yields 1280 and 720; both numbers must be read and lie between 1 and 16384.
-    if (std::sscanf(o_.screen.c_str(), "%dx%d", &sw, &sh) != 2 || sw <= 0 || sh <= 0 || sw > 16384 || sh > 16384)
-        throw BadInput(fmt::format("--screen {}: expected WIDTHxHEIGHT in pixels", o_.screen));
-    // Written as a negated comparison so that NaN is rejected too; a plain "< 0" would let it
-    // pass.
-    if (o_.seconds && !(*o_.seconds >= 0)) throw BadInput("--seconds must not be negative");
-    if (o_.frames && *o_.frames < 0) throw BadInput("--frames must not be negative");
+    const eng::Vec2 screen = readScreen(o_.screen);
+    checkSeconds(o_.seconds);
+    checkFrames(o_.frames);
 
     // Read and checked before the world exists, so a faulty timeline stops the run early.
-    if (!o_.timeline.empty()) {
-        std::string error;
-        auto parsed = parseTimeline(readFile(o_.timeline, "--timeline"), o_.timeline, error);
-        if (!parsed) throw BadInput(error);
-        app::ActionPlayer::check(*parsed);
-        player_ = app::ActionPlayer(std::move(*parsed));
-    }
+    player_ = app::ActionPlayer(readTimeline(o_.timeline));
     for (auto& t : o_.watches) watches_.push_back(Watch{app::Target::parse(t, app::Target::Use::Watch), false, std::nullopt});
     for (auto& t : o_.values) values_.push_back(ValueWatch{app::Target::parse(t, app::Target::Use::Value), false, json()});
     if (!trace_.open(o_.trace)) throw BadInput(fmt::format("--trace {}: cannot be written", o_.trace));
@@ -219,7 +286,7 @@
     prefs_ = app::openPrefs(o_.prefsPath, o_.build);
     world_ = app::makeWorld(assetRoot, *prefs_, o_.seed, build);
     eng::World& w = *world_;
-    w.setScreenSize(eng::Vec2(sw, sh));
+    w.setScreenSize(screen);
 
     // Without a trace, events are not even put together.
     int logSink = eng::Log::addSink([this](eng::LogLevel level, std::string_view text) {
@@ -262,15 +329,7 @@
 
     // The ad networks' stand-ins: settings from --ads (a file, or JSON given inline), events
     // raised after every frame, the ad on screen traced as "ad" events.
-    sdk::AdSettings adSettings;
-    if (!o_.ads.empty()) {
-        std::string error;
-        // An opening brace as the very first character marks inline JSON; anything else is taken
-        // as a file path.
-        auto parsed = sdk::AdSettings::fromText(o_.ads.starts_with("{") ? o_.ads : readFile(o_.ads, "--ads"), error);
-        if (!parsed) throw BadInput(fmt::format("--ads {}: {}", o_.ads, error));
-        adSettings = std::move(*parsed);
-    }
+    sdk::AdSettings adSettings = readAds(o_.ads);
     sdk::AdRuntime& ads = sdk::AdRuntime::instance();
     ads.attach(w, std::move(adSettings));
     // Detaches the ads on normal and exceptional exits alike. As a local it runs before the
